The one-enrollment save reports two kinds of failure separately: a user ID that cannot name a file, and a file that cannot be written. The save test never observes the second report. Please cover a save that is refused for one user among several: it should be counted, reported by that user's ID, and leave the other users' files written. An ID problem should not also be reported as a failed save.

`TEnrollFiles::SaveOne` takes two callbacks. A refused user ID goes to `onProblem` with a text for the operator, while a save that the enrollment file object refuses goes to `onFailure` with the user ID. Its contract says that either one ends that row. The present call collects the first kind in `problems` but passes `{}` for the second, so the test has nowhere to record a refused save. If the wrong callback were invoked for a bad ID, the outcome would depend on how the function treats an empty `std::function`, and no expectation would state what went wrong.

The table loop is the right place to pin the separation, because its rows already carry a `failed` count. I give the call a second list, `failures`, and expect it to be empty in every row. A row with `c.failed` equal to 1 then says that its single failure is an ID problem and not a refused write. The existing comparisons of `Attempted`, `Failed` and the files stay as they are.

A refused write needs its own test, because it needs an obstacle on disk that would disturb the table's file lists. I considered a stub `IEnrollFile` whose `SaveOne` returns false for one ID. That would isolate the loop, but it would also replace the real writer and add a class with four overrides. The enrollment file object writes through `QSaveFile`, which refuses to open a name that is a directory. Creating a directory at `OneEnrollFileName("12")` therefore makes exactly that save fail, without depending on file permissions, which an administrator account may ignore. I infer that the object's `SaveOne` turns the failed open into false, as its bool result suggests.

The refused user stands between two good ones on purpose. With "11", "12" and "13" ticked and held, I expect `Attempted` to be 3, `Failed` to be 1, `AllSucceeded()` to be false, `failures` to hold just "12" and `problems` to be empty. The files must be `OD_11.db` and `OD_13.db`. If the loop stopped at the first refusal, `OD_13.db` would be missing. If it reported the file name instead of the ID, the comparison with "12" would fail. Under the present call, with `{}` as the last argument, the same refusal could not be matched to a user at all.

`AllFiles()` probably lists only regular files, as its name and use suggest, so the directory that blocks "12" should not appear in the expected list; I note that beside the expectation. I also open the file for "13" and compare its `UserName`, because a file with the right name does not prove that the row after the refusal was stored with its own record. Only test code changes, so what callers of `SaveOne` get stays the same.

@@ -152,8 +152,12 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList problems;
+        QStringList failures;
         const TEnrollFiles::TSaveOutcome outcome = TEnrollFiles::SaveOne(
-            file, records, c.ticked, [&problems](const QString& text) { problems << text; }, {});
+            file, records, c.ticked, [&problems](const QString& text) { problems << text; },
+            [&failures](const QString& userId) { failures << userId; });
+        // A refused ID is a problem only, never a failed save as well.
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(", ").toStdString();
         EXPECT_EQ(outcome.Attempted, c.attempted);
         EXPECT_EQ(outcome.Failed, c.failed);
         EXPECT_EQ(AllFiles(), c.files);
@@ -164,6 +168,35 @@
     }
     // Opening the saved file proves it holds the record's own data, not only a file of the right
     // name.
+    const IUserExtPtr opened = CoUserExt::Create();
+    ASSERT_TRUE(file.OpenOne(TEnrollFiles::OneEnrollFileName("13"), opened));
+    EXPECT_EQ(opened->UserName, QStringLiteral("Şule"));
+}
+
+TEST_F(EnrollFilesTest, ARefusedSaveIsReportedByUserIdAndTheOtherRowsAreSaved)
+{
+    QString problem;
+    ASSERT_TRUE(TEnrollFiles::MakeUserDataFolder(problem));
+    // A folder standing where the file of "12" belongs makes that one save fail.
+    ASSERT_TRUE(QDir().mkdir(TEnrollFiles::OneEnrollFileName("12")));
+    const std::vector<IUserExtPtr> records = {TestUser("11", "Ali", 1, {0}), TestUser("12", "Veli", 1, {1}),
+                                              TestUser("13", "Şule", 1, {2})};
+    const QStringList ticked = {"11", "12", "13"};
+
+    QStringList problems;
+    QStringList failures;
+    const TEnrollFiles::TSaveOutcome outcome = TEnrollFiles::SaveOne(
+        file, records, ticked, [&problems](const QString& text) { problems << text; },
+        [&failures](const QString& userId) { failures << userId; });
+    EXPECT_EQ(outcome.Attempted, 3);
+    EXPECT_EQ(outcome.Failed, 1);
+    EXPECT_FALSE(outcome.AllSucceeded());
+    EXPECT_EQ(failures, QStringList{"12"});
+    EXPECT_TRUE(problems.isEmpty());
+    // The folder in the way is not a file, so only the two saved rows are listed.
+    const QStringList saved = {"bin/userdata/OD_11.db", "bin/userdata/OD_13.db"};
+    EXPECT_EQ(AllFiles(), saved);
+    // The row after the refused one holds its own record.
     const IUserExtPtr opened = CoUserExt::Create();
     ASSERT_TRUE(file.OpenOne(TEnrollFiles::OneEnrollFileName("13"), opened));
     EXPECT_EQ(opened->UserName, QStringLiteral("Şule"));
